The list of saved variables in the "Track variable" sheet is hard to use in a project with many signals. Its entries do not show the name that a signal or variable has in the project, and the only way through the list is to scroll a small area.

Show that name in the entry where there is one and it differs from the tag. Add a search field above the list that narrows it while typing, by name, tag or type, ignoring case and accepting several words in any order. Say so when nothing matches. Order and the result of a tap stay unchanged.

The constructor walks over `settings->analogTags()` and then `settings->savedVars()`, and calls `addPick` for each record that has a tag. It passes two things, the tag and the type. `AnalogTag` also carries a `label` and `SavedVariable` a `name`, and both are dropped at this point. The user therefore has to recognise a signal by its controller tag alone, although the project already holds a readable name for it.

The second half of the problem is the size of the list. The scroll area has a fixed height of `theme::px(140)`, so only a few rows are in view at a time. Each record with a tag becomes a row, and a tag found in both lists gets two. With a few hundred signals, the list meant for one tap costs more effort than typing the tag.

The two halves belong together. A search by name is confusing if the row does not show the name, because the user cannot tell why a row remained. Showing the name without a search still leaves the scrolling. I therefore make the rule that the search looks at exactly the texts the row shows.

The obvious alternative is to let the tag field narrow the list as well. I decide against it, because that field expects a complete tag: `FieldChecks::addTag` gives it completion from the controller's listing and a warning for a tag that the listing lacks. Words such as "supply temp" do not belong there and would bring up messages about a tag that nobody means to enter. A separate `QLineEdit` directly above the list keeps both inputs simple, and the tag field keeps its behaviour.

`addPick` is declared in the class with two parameters, so I leave its signature alone and add the name afterwards. A small function, `addName`, takes the row that was just appended, `m_picks.last()`, and inserts a label into its `QHBoxLayout`. The layout ends with the add icon, so inserting at `count() - 1` places the name between the texts and the icon. That relies on the icon being the last entry, which deserves a comment where the icon is added.

A name can be blank or the same as the tag, and in both cases a further label only adds noise, so `addName` returns early. Names are free text from the project, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears as it was entered. Word wrap keeps a long name from forcing the whole list wider than the sheet.

For matching, `showsEach` joins the texts of the row's `QLabel` children, with a line break after each, and requires every search word to occur in the result, ignoring case. The line break prevents a word from matching across the end of one text and the start of the next. Reading the labels avoids a second copy of the texts that could drift from what is displayed. The icon is an `IconLabel`, which derives from `QWidget` and not from `QLabel`, so its ligature name "add" does not take part.

Take an analog signal with the label "Supply temperature", the tag "Program:TZ010_LA000_Lueftung.AI_Temp" and the type REAL, and a saved variable named "Fan setpoint" with the tag "Setpoint_Flow" and the type INT. Today neither name reaches `addPick`, and both rows stay in the list whatever the user does. With the change both rows carry their names, and the search "supply tz010" keeps the first row and hides the second. The search "fan real" hides both, because the first row lacks "fan" and the second lacks "real", and the "No match" line appears. Clearing the field leaves no words, `std::all_of` over an empty list is true, and both rows return in their old order.

Rows are hidden and not removed, so `m_picks` still holds every pick and `quickPicks()` returns what it returns today. The signal connections of the rows are not touched either, so a tap on a remaining row emits what it emitted before. After each change of the search text I also move the scroll area to the top. Otherwise a user who had scrolled down could be left in the middle of the new results.

The "No match" label is a child of `picks` from the start. The existing branch that deletes `picks` when there are no rows therefore takes the label along, and nothing new leaks. The search field is created only in the branch that has rows, so a project without signals and variables sees the same sheet as now. Enter in the search field follows the usual `QDialog` rule and goes to the default button, so it adds the tag in the tag field if that one is valid. I leave it so, because a special meaning for Enter here would be a separate decision.

The sheet becomes taller by one input line when there are picks. The two new visible texts go through `tr`, so they appear in English until the translations have entries for them. Those probably live in separate files and need to follow.

A test should build the sheet with the two records above and check that both names appear, and that a record whose name equals its tag gets no further label. It should then set the search text and check `isHidden()` on the entries of `quickPicks()` for a search in mixed case, for two words from different texts, and for a search without a result. Finally, it should clear the search, check that every row is back, and confirm that a click on a row found by its name still emits `chosen` with the tag and the reduced type.

@@ -1,8 +1,8 @@
 /*
  * Asks for a variable to track and reports it through the chosen signal. The tag can be typed
  * together with a type, or picked with one tap from the project's analog signals and saved
- * variables. Both ways emit chosen first and then accept the dialog, and both reduce the type to
- * REAL or DINT before it leaves.
+ * variables, which a search field narrows by name, tag or type. Both ways emit chosen first and
+ * then accept the dialog, and both reduce the type to REAL or DINT before it leaves.
  */
 #include "ui/screens/graphs/add_variable_sheet.h"
 
@@ -18,9 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Puts the name a signal or variable has in the project into its row, before the add icon. A name
+// that is blank or only repeats the tag is left out.
+void addName(TapRow* pick, const QString& name, const QString& tag) {
+  const QString shown = name.trimmed();
+  if (shown.isEmpty() || shown == tag) return;
+  auto* nameLabel = new QLabel(shown);
+  nameLabel->setObjectName(QStringLiteral("pickName"));
+  // Names are free text: shown as they were entered, not read as markup.
+  nameLabel->setTextFormat(Qt::PlainText);
+  nameLabel->setWordWrap(true);
+  nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  theme::setTextSize(nameLabel, 12);
+  auto* line = static_cast<QHBoxLayout*>(pick->layout());
+  line->insertWidget(line->count() - 1, nameLabel, 1);
+}
+
+// Whether each of the words occurs in the texts the row shows, in upper or lower case. Without
+// words every row matches.
+bool showsEach(const TapRow* pick, const QStringList& words) {
+  // The line breaks keep a word from matching across two texts.
+  QString shown;
+  const QList<QLabel*> labels = pick->findChildren<QLabel*>();
+  for (const QLabel* label : labels) shown += label->text() + QLatin1Char('\n');
+  return std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+    return shown.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 AddVariableSheet::AddVariableSheet(const SettingsService* settings, const TagDirectory* tags, QWidget* parent)
     : QDialog(parent), m_tag(new QLineEdit), m_type(new QComboBox), m_add(new QPushButton) {
@@ -72,14 +107,30 @@
   pickColumn->setSpacing(0);
   // Entries without a tag are skipped. Duplicates are not removed, so a tag found in both lists
   // gets two rows, analog signals first.
-  for (const AnalogTag& analog : settings->analogTags())
-    if (!analog.tag.isEmpty()) addPick(analog.tag, analog.type);
-  for (const SavedVariable& saved : settings->savedVars())
-    if (!saved.tag.isEmpty()) addPick(saved.tag, saved.type);
+  for (const AnalogTag& analog : settings->analogTags()) {
+    if (analog.tag.isEmpty()) continue;
+    addPick(analog.tag, analog.type);
+    addName(m_picks.last(), analog.label, analog.tag);
+  }
+  for (const SavedVariable& saved : settings->savedVars()) {
+    if (saved.tag.isEmpty()) continue;
+    addPick(saved.tag, saved.type);
+    addName(m_picks.last(), saved.name, saved.tag);
+  }
   for (TapRow* pick : std::as_const(m_picks)) pickColumn->addWidget(pick);
+  // Stands in for the rows while the search finds none.
+  auto* noMatch = new QLabel(tr("No match"), picks);
+  theme::setTone(noMatch, QStringLiteral("dim"));
+  noMatch->hide();
+  pickColumn->addWidget(noMatch);
   pickColumn->addStretch();
   if (!m_picks.isEmpty()) {
     column->addWidget(new QLabel(tr("From saved variables:")));
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("pickSearch"));
+    search->setPlaceholderText(tr("Search by name, tag or type"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("quickPicks"));
     scroll->setWidgetResizable(true);
@@ -87,6 +138,18 @@
     scroll->setFixedHeight(theme::px(140));
     scroll->setWidget(picks);
     column->addWidget(scroll);
+    // Rows are only hidden, so m_picks keeps every pick and clearing the search brings them back.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString& text) {
+      const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      bool found = false;
+      for (TapRow* pick : std::as_const(m_picks)) {
+        const bool match = showsEach(pick, words);
+        pick->setVisible(match);
+        found = found || match;
+      }
+      noMatch->setVisible(!found);
+      scroll->ensureVisible(0, 0);
+    });
   } else {
     delete picks;
   }
@@ -102,6 +165,7 @@
   line->setContentsMargins(10, 4, 6, 4);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
+  // The search reads the row's labels, so whatever they show can be searched for.
   auto* tagLabel = new QLabel(tag);
   theme::setMono(tagLabel);
   theme::setTextSize(tagLabel, 12);
@@ -111,6 +175,7 @@
   theme::setTone(typeLabel, QStringLiteral("dim"));
   texts->addWidget(typeLabel);
   line->addLayout(texts, 1);
+  // The icon has to be the last entry of the line: addName puts the name just before it.
   line->addWidget(new IconLabel(QStringLiteral("add"), theme::kPrimary, 20));
   // The row shows the saved type's own name, but what is emitted is REAL for REAL and DINT for
   // everything else.
